In a notes box, Delete before the blank that protects a line ending with the closing tag joins that line to the next. The shortcuts that delete a word do not. Ctrl+Delete there only removes a blank that comes straight back, so the key seems dead. Ctrl+Backspace at the start of the next line joins the lines but leaves the stray blank behind. Both shortcuts should join the lines and take the blank along, as Delete does. With a selection they should keep their usual work, and a read-only box should not be changed by Delete or by these shortcuts.

The event filter on the box handles one key today. It passes on everything that is not a KeyPress matching QKeySequence::Delete. For Delete it checks that nothing is selected, that the text before the cursor ends with closingTag, that a blank stands at the cursor and that a break follows. If all of that holds, it removes the two characters itself, because removing the blank alone would achieve nothing: the textChanged handler asks PlacesOfBlanks again and the blank comes back.

The shortcuts for deleting a word run into the same blank but never reach that check. QKeySequence::DeleteEndOfWord, which is Ctrl+Delete on Windows and Linux, does not match QKeySequence::Delete, so the box does its own work. Take the text a</notes>, a blank, a paragraph break and b. The tag fills positions 1 to 8, the blank is at 9, the break at 10 and b at 11. With the cursor at 9, Ctrl+Delete removes the range up to the end of the line, which is just the blank. The blank is then put back, and the user sees nothing happen however often the key is pressed.

The opposite direction has a milder fault. With the cursor at 11, QKeySequence::DeleteStartOfWord removes only the break, and the result is a</notes>, a blank and b. The blank was there only to protect the line, and it now sits in the middle of the joined text. Pressing Ctrl+Backspace again does not clean this up, because the shortcut goes back over the blank and takes part of the tag with it.

I want both shortcuts to do what Delete already does, so the filter is the right place. I could instead stop the textChanged handler from restoring the blank after a word deletion, but then the line would end with the closing tag while another line follows, which is exactly what KeepLinesOfField exists to prevent. Removing the blank and the break in one operation never leaves that state behind for these two lines.

The cases differ only in where the blank lies relative to the cursor. For Delete and DeleteEndOfWord it is at the cursor position; for DeleteStartOfWord it is two characters before it, with the break in between. I therefore move the test of the text into a small function, IsBlankOfTag, that takes a place and the closing tag, and let the filter compute the place. In the example, both Ctrl+Delete at 9 and Ctrl+Backspace at 11 give the place 9, the range from 9 to 11 is removed, and the text becomes a</notes>b with the cursor at 9. The class now serves several keys, so I rename it to DeleteKeys and correct its comment. It lives in the unnamed namespace, so only the installEventFilter call has to follow.

The bounds need care. Ctrl+Backspace at position 0 or 1 gives a negative place, so IsBlankOfTag checks for that before it indexes the text or calls first. It also requires a character after the blank, as the present condition does. A selection still goes to the box's own handling for all three keys. A read-only box needs a check as well: the filter edits the document through a cursor, which the read-only state does not stop, and today Delete already gets through that way. I don't want to extend that to two more keys, so the filter leaves a read-only box alone for every key it handles.

I leave plain Backspace as it is. It is expected to take one character at a time, and pressing it twice at the start of the next line removes the break and then the blank without touching the tag. QKeySequence::DeleteEndOfLine also stays out, since that shortcut is meant to work within a line and not to join two.

Two details follow from treating the new keys like Delete. The filter cannot tell a blank the user typed from one that was put in, so either goes, as is already so with Delete. IsBreak also accepts LineSeparator, where the box's own Ctrl+Delete probably already passes the break and any indentation after it; with the filter, the lines still join, but that indentation stays.

A test should use the text above, press Ctrl+Delete at 9 and Ctrl+Backspace at 11, and expect a</notes>b and the cursor at 9 each time. It should also check Delete at 9 for the same result, Ctrl+Backspace at position 1 for the bounds, and a read-only box whose text stays unchanged. The four editors that call KeepLinesOfField for TextBoxNotes need no change, since its signature stays the same.

@@ -9,6 +9,12 @@
 
 bool IsBreak(QChar character) {
     return character == QChar::ParagraphSeparator || character == QChar::LineSeparator;
+}
+
+// Whether a blank stands at the place, with the closing tag before it and a break behind it.
+bool IsBlankOfTag(const QString& text, int place, const QString& closingTag) {
+    return place >= 0 && place + 1 < text.size() && text[place] == QLatin1Char(' ') &&
+           IsBreak(text[place + 1]) && text.first(place).endsWith(closingTag);
 }
 
 // The text of a document with a byte for each of its characters, so that places stay the same.
@@ -36,27 +42,32 @@
     box->setTextCursor(kept);
 }
 
-// The key that deletes to the right, before a blank that would come back at once, takes the break along with
-// it.
-class DeleteKey : public QObject {
+// The keys that delete a character or a word to the right, before a blank that would come back at once, take
+// the break along with it. The key that deletes a word to the left, behind that break, takes the blank along,
+// which would be left over in the joined line.
+class DeleteKeys : public QObject {
 public:
-    DeleteKey(QPlainTextEdit* notes, const QString& tag) : QObject(notes), box(notes), closingTag(tag) {}
+    DeleteKeys(QPlainTextEdit* notes, const QString& tag) : QObject(notes), box(notes), closingTag(tag) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress ||
-            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+        if (event->type() != QEvent::KeyPress || box->isReadOnly()) {
             return QObject::eventFilter(watched, event);
         }
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        const bool toRight =
+            key->matches(QKeySequence::Delete) || key->matches(QKeySequence::DeleteEndOfWord);
+        const bool toLeft = key->matches(QKeySequence::DeleteStartOfWord);
         QTextCursor cursor = box->textCursor();
-        const QString text = box->document()->toRawText();
-        const int at = cursor.position();
-        const bool beforeBlank = !cursor.hasSelection() && text.first(at).endsWith(closingTag) &&
-                                 at + 1 < text.size() && text[at] == QLatin1Char(' ') &&
-                                 IsBreak(text[at + 1]);
-        if (!beforeBlank) {
+        if ((!toRight && !toLeft) || cursor.hasSelection()) {
             return QObject::eventFilter(watched, event);
         }
-        cursor.setPosition(at + 2, QTextCursor::KeepAnchor);
+        // To the left of the cursor the break comes first, then the blank.
+        const int blank = toRight ? cursor.position() : cursor.position() - 2;
+        if (!IsBlankOfTag(box->document()->toRawText(), blank, closingTag)) {
+            return QObject::eventFilter(watched, event);
+        }
+        cursor.setPosition(blank);
+        cursor.setPosition(blank + 2, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         return true;
     }
@@ -70,7 +81,7 @@
 
 void KeepLinesOfField(QPlainTextEdit* box, const QString& tag) {
     const QString closingTag = QStringLiteral("</") + tag + QStringLiteral(">");
-    box->installEventFilter(new DeleteKey(box, closingTag));
+    box->installEventFilter(new DeleteKeys(box, closingTag));
     QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, bytes = closingTag.toStdString()] {
         const std::vector<std::size_t> places = PlacesOfBlanks(BytesOf(box->document()->toRawText()), bytes);
         if (!places.empty()) {
